Relative calls cut the caller's path buffer in place. The tests pin what a lookup leaves there only when it stops midway. Cover lookups that resolve fully or stop at the last name, and an insertion refused by its callback, so callers can safely reuse their buffer.

HSTAAFindPrefix overwrites each separator with NUL while it looks at the name before it, so the state of the buffer afterwards is part of what a caller gets. The relative check at the end of PrefixLookup looks at this for one kind of walk: "list/zz/b" stops at "/list" and leaves "list/zz" followed by a NUL and "b". A lookup that wrongly left a separator cut after resolving every name would still satisfy that check. The refusal test has a similar gap. It goes through Ins, which calls HSTAA_Insert with an absolute path, and the header says that call works on a copy, so a caller's buffer is never at stake there.

The header promises that a complete lookup leaves the path as it was, and that an incomplete one cuts only the separator behind the unresolved name. It also promises that HSTAAInsert hands the path back unchanged whenever it returns. I want the lookup cases next to the existing cut-off case, because the two outcomes explain each other. I prefer a small table to more char arrays, since each case needs the same three checks: the node, the complete flag and the text. Holding the text in a std::string makes the comparison cover its full length, so a NUL left at the very end is caught as well.

Three lookups cover the distinct shapes. "list/#8/name" has no "#8" node, so it resolves through the template to "/list/#/name" and must come back whole. "a/b/" ends in a separator, resolves to "/a/b" and must keep that last separator. "list/#7/name" stops at "/list/#7" with complete false, but no separator follows "name", so its text must also be intact. That last case separates an incomplete walk from a damaged buffer.

For the insertion, operand 4 is already refused at this point in the test and the tree holds only its root. Inserting "a/b/c" from the root therefore makes a, b and c, gets the refusal, and releases the three nodes. The expected log is "I0,4" followed by three "F0" entries, the size is 1 again, and the buffer must still read "a/b/c". Taking the log there also keeps these entries out of later expectations. The library itself needs no change, because these checks only state what its header already documents.

@@ -92,6 +92,22 @@
   EXPECT_EQ(HSTAAFindPrefix(t(), tt.root(), part, &complete), tt.Find("/list"));
   EXPECT_FALSE(complete);
   EXPECT_EQ(std::memcmp(part, "list/zz\0b", 10), 0);
+
+  // A complete walk leaves the path whole, a trailing separator included; so
+  // does one that stops at the last name, which has no separator behind it.
+  const struct {
+    const char *path, *found;
+    bool complete;
+  } whole[] = {{"list/#8/name", "/list/#/name", true},
+               {"a/b/", "/a/b", true},
+               {"list/#7/name", "/list/#7", false}};
+  for (const auto &r : whole) {
+    SCOPED_TRACE(r.path);
+    std::string text = r.path;
+    EXPECT_EQ(HSTAAFindPrefix(t(), tt.root(), &text[0], &complete), tt.Find(r.found));
+    EXPECT_EQ(complete, r.complete);
+    EXPECT_EQ(text, r.path);  // the full length: a NUL left inside shows
+  }
 }
 
 TEST_F(Hstaa, TemplateAndElementLifecycle) {
@@ -193,6 +209,11 @@
   EXPECT_EQ(Ins("/", 4), nullptr);  // at the start node: nothing removed
   EXPECT_EQ(Ins("/a/b/c", 4), nullptr);
   EXPECT_EQ(Take(), (Log{"I0,4", "I0,4", "F0", "F0", "F0"}));  // c, b, a
+  EXPECT_EQ(HST_GetSize(tt.h()), 1);
+  char path[] = "a/b/c";  // relative: the caller's buffer comes back whole
+  EXPECT_EQ(HSTAAInsert(t(), tt.root(), path, 4), nullptr);
+  EXPECT_STREQ(path, "a/b/c");
+  EXPECT_EQ(Take(), (Log{"I0,4", "F0", "F0", "F0"}));
   EXPECT_EQ(HST_GetSize(tt.h()), 1);
 
   // An element copied on the way keeps its copied values.
